The printer port tests leave much of what `platform/printer.h` promises unchecked. Please cover these points:
- output arriving at a line end or form feed while the port is still open
- printing again after a close, to a file and to a spooler
- ports used in turns
- falling back to the `KESTRIX_LPT2` variable once the program's target is taken away
- a spooler that reads everything and then fails
- a drive letter mapped after a failed open
- closing several ports when one fails

Regressions there would lose or misplace printed pages unnoticed. Printer behaviour must stay as it is, and existing checks must remain.

The header of the printer module makes several promises in a few sentences. Output goes out at each line end or form feed, files are appended, and a target may be a device, a file or a spooler command. `ClosePrinters` flushes and closes every open port. The present tests touch most of these words, but often only in one direction or at one moment. I want the tests to pin the promises down without changing the module, so each new expectation has to follow from that header or from a check that already stands.

The first gap is timing. The opening comment says only that output may be held back and that the tests therefore call `ClosePrinters` before they read a file. An implementation that wrote plain files only on closing would satisfy `PlainFileTargetAppends`, although the header promises more. The user would notice the difference when a program prints a line and keeps running. I therefore want a test that reads the file while the port is still open, and the opening comment has to state the rule more exactly.

For that test the input is simple. After `"one\r\n"` goes to port 0, the file must read `"one\r\n"`, and after `"two\f"` it must read `"one\r\ntwo\f"`, both before any close. A final `"three"` has no line end, so I check it only after `ClosePrinters`. I do not assert that `"three"` is missing from the file before the close. The header promises when output is sent at the latest, and a test should not forbid a more eager write to a plain file.

The second gap is what happens after a close. `PlainFileTargetAppends` starts from a file holding `"earlier\r\n"` and checks one round of output, so it proves that the first open appends. It does not prove that the same port can be opened again and still append. Sending `"\r\nNext job"` after the close should give the old contents followed by the new text. If the second open truncated the file, only `"\r\nNext job"` would remain, and the present lines would not catch that.

A spooler has the same boundary, but there it means more, because closing ends the command's input and so ends a print job. I use a command that copies its input and then echoes `END`. Two sends before the first close must share one mark, and a send after it must start a new job. The expected file is `"job 1\n\fstill job 1\nEND\njob 2\nEND\n"`. A module that started one command per form feed, or per line, would put extra marks in the file.

The failing spooler case is the one I consider weakest today. With `"|exit 3"` the command never reads, and the single byte `'x'` is probably still pending when the port closes. `ClosePrinters` then returns `kPrinterIoError`, which is 0x08, but two different causes can produce it: the write into a broken pipe or the exit status of the command. The check would still pass if the exit status were ignored and the write happened to fail.

To separate the two causes I let a command read everything and fail afterwards, with `cat` followed by `exit 3`. Sending `"read\n"` must return `kPrinterOk`, since the reader is alive and takes all bytes. The file must hold `"read\n"`, and the close must still return `kPrinterIoError`. Here only the exit status can explain the failure. A second `ClosePrinters` directly after it must return `kPrinterOk`, because no port is open any more. The existing `"|exit 3"` and `"|true"` cases stay, as they cover a command that does not read.

Closing several ports needs its own case. The header says that every open port is flushed and closed, so a failure on one port must not cut the work short for the next. I put the failing spooler on port 0 and a plain file on port 1, and send `"bad"` and `"good"` without line ends, so both depend on the close. The result must be `kPrinterIoError`, yet both files must be complete. The failing port has the lower number on purpose: a loop that counts upwards and returns at the first error would leave `"good"` behind.

While several ports are open, their pending output must not mix. The default directory test prints whole lines on ports 1 and 2, one after the other, so a single shared buffer that is sent at each line end could pass it. I let the three ports take turns within a line instead. Port 0 should then end up with `"0a0b0\r\n"` and port 2 with `"2a2b2\r\n"`. With a shared buffer, the first line end would send fragments of the other ports to the wrong file.

The precedence of targets is checked only halfway. The environment test asks `PrinterTarget(1)` after the program sets a target, but it sends nothing to that target. I add the send and also check that the variable's file keeps only `"via env\n"`. Then I take the setting away with an empty string, which `Reset` already relies on, and expect the variable's path again. The variable may also name a spooler, since the header describes the two sources as the same kind of target. With the variable gone, the answer must be `"LPT2.PRN"`.

`TargetThatCannotBeOpenedIsAnErrorStatus` shows that a failed open is retried once the missing directory exists, but it proves this for a plain path only. The unmapped drive in `"Q:\\LPT3.PRN"` fails in the path conversion, which is probably a different route through the code. After mapping `Q` to the test directory, the next byte to port 2 should return `kPrinterOk` and land in `LPT3.PRN`. `MapDrive` and `ClearDrives` are both declared in the files header. The drive table is global state, so I clear it in `Reset`, where it also happens when a check fails.

The raw byte test and the full device test each need a small extension. All 256 byte values pass unchanged to a file, and a spooler should get exactly the same bytes, including zero and 26, which text handling likes to treat specially. On `/dev/full`, a line end reports the failure at once, and the header gives a form feed the same effect. I test that after the close, so that the byte `'C'` starts on a freshly opened port and no earlier error can influence the status.

Several of these cases build a shell command around a path in the temporary directory, and the quoting is easy to get wrong when it is repeated. A small fixture helper that takes the command and a file name keeps it in one place, and the existing spooler test can use it with the same resulting target. I prefer this to a script file per case, because the commands are short and the header already says that the shell runs them. Only one spooler is open at a time in any test, which keeps the cases independent of how child processes inherit pipes.

There are also things I deliberately leave unasserted. The header does not say what happens when a target changes while its port is open, so each test closes the printers before it points an open port elsewhere. It also does not promise what becomes of the text after a failed write, so I check the status there and nothing more. What remains should be free of timing races: spooler files are read only after `ClosePrinters` has waited for the command, and files read before a close have just received a line end or a form feed.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to printer ports and checks where they arrive and which status comes back. Ports
  * count from 0, so port 0 is LPT1. A target set by the program comes before the KESTRIX_LPT
- * variables, and without either a port writes to LPTn.PRN in the default directory. Output may be
- * held back, so the tests call ClosePrinters before they read a file.
+ * variables, and without either a port writes to LPTn.PRN in the default directory. Output is held
+ * back until a line end or a form feed, so the tests call ClosePrinters before they read a file,
+ * except where they check that very rule.
  */
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
         // again.
         for (int p = 0; p < 3; ++p) SetPrinterTarget(p, "");
         SetPrinterDefaultDir("");
+        // A drive that one test maps must not stay mapped for a test that expects it to be missing.
+        ClearDrives();
     }
     // Sends every byte; the status of the first failing byte, else the last.
     static int Send(int port, const std::string& text) {
@@ -47,6 +50,11 @@
         }
         return status;
     }
+    // A spooler target: the shell command, then a file of the test's directory. The inner quotes
+    // keep the path together as one word.
+    std::string Spooler(const std::string& command, const std::string& name) const {
+        return "|" + command + " '" + Path(name) + "'";
+    }
 };
 
 TEST_F(PrinterTest, PlainFileTargetAppends) {
@@ -56,6 +64,24 @@
     EXPECT_EQ(Send(1, "Line 1\r\n\fLast"), kPrinterOk);
     EXPECT_EQ(ClosePrinters(), kPrinterOk);
     EXPECT_EQ(Slurp(Path("PRN.TXT")), "earlier\r\nLine 1\r\n\fLast");
+
+    // The next byte opens the file again, and that keeps what is there too.
+    EXPECT_EQ(Send(1, "\r\nNext job"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("PRN.TXT")), "earlier\r\nLine 1\r\n\fLast\r\nNext job");
+}
+
+TEST_F(PrinterTest, LineEndAndFormFeedSendTheOutput) {
+    SetPrinterTarget(0, Path("LINES.PRN"));
+    // The port stays open during the first two checks.
+    EXPECT_EQ(Send(0, "one\r\n"), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("LINES.PRN")), "one\r\n");
+    EXPECT_EQ(Send(0, "two\f"), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("LINES.PRN")), "one\r\ntwo\f");
+    // A text without a line end is certain to be in the file only after the close.
+    EXPECT_EQ(Send(0, "three"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("LINES.PRN")), "one\r\ntwo\fthree");
 }
 
 TEST_F(PrinterTest, AllByteValuesPassUnchanged) {
@@ -66,6 +92,12 @@
     EXPECT_EQ(Send(0, all), kPrinterOk);
     EXPECT_EQ(ClosePrinters(), kPrinterOk);
     EXPECT_EQ(Slurp(Path("RAW.PRN")), all);
+
+    // A spooler command gets the same bytes.
+    SetPrinterTarget(1, Spooler("cat >", "RAW.OUT"));
+    EXPECT_EQ(Send(1, all), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("RAW.OUT")), all);
 }
 
 TEST_F(PrinterTest, DefaultFileInDefaultDirectory) {
@@ -86,6 +118,18 @@
     EXPECT_EQ(PrinterTarget(3), "");
 }
 
+TEST_F(PrinterTest, PortsKeepTheirOutputApart) {
+    for (int p = 0; p < 3; ++p) SetPrinterTarget(p, Path("PORT" + std::to_string(p)));
+    // The ports take turns within a line, so each has output pending while the others are used.
+    for (const char* part : {"a", "b", "\r\n"}) {
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(Send(p, std::to_string(p) + part), kPrinterOk);
+    }
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("PORT0")), "0a0b0\r\n");
+    EXPECT_EQ(Slurp(Path("PORT1")), "1a1b1\r\n");
+    EXPECT_EQ(Slurp(Path("PORT2")), "2a2b2\r\n");
+}
+
 TEST_F(PrinterTest, EnvironmentTargetUnlessSet) {
     ::setenv("KESTRIX_LPT2", Path("ENV.PRN").c_str(), 1);
     EXPECT_EQ(PrinterTarget(1), Path("ENV.PRN"));
@@ -95,17 +139,40 @@
 
     SetPrinterTarget(1, Path("SET.PRN"));
     EXPECT_EQ(PrinterTarget(1), Path("SET.PRN"));
+    EXPECT_EQ(Send(1, "via set\n"), kPrinterOk);
+    ClosePrinters();
+    EXPECT_EQ(Slurp(Path("SET.PRN")), "via set\n");
+    EXPECT_EQ(Slurp(Path("ENV.PRN")), "via env\n");
+
+    // Without the setting the variable applies again, and it may name a spooler too.
+    SetPrinterTarget(1, "");
+    EXPECT_EQ(PrinterTarget(1), Path("ENV.PRN"));
+    ::setenv("KESTRIX_LPT2", Spooler("cat >", "ENV.OUT").c_str(), 1);
+    EXPECT_EQ(Send(1, "spooled\n"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("ENV.OUT")), "spooled\n");
     ::unsetenv("KESTRIX_LPT2");
+    EXPECT_EQ(PrinterTarget(1), "LPT2.PRN");
 }
 
 TEST_F(PrinterTest, SpoolerCommandGetsTheBytes) {
-    // A leading bar makes the rest a shell command that reads the bytes. The inner quotes keep the
-    // path together as one word.
-    SetPrinterTarget(2, "|cat > '" + Path("SPOOL.OUT") + "'");
+    // A leading bar makes the rest a shell command that reads the bytes.
+    SetPrinterTarget(2, Spooler("cat >", "SPOOL.OUT"));
     EXPECT_EQ(Send(2, "page one\r\n\f"), kPrinterOk);
     EXPECT_EQ(Send(2, "page two"), kPrinterOk);
     EXPECT_EQ(ClosePrinters(), kPrinterOk);  // waits for the command
     EXPECT_EQ(Slurp(Path("SPOOL.OUT")), "page one\r\n\fpage two");
+}
+
+TEST_F(PrinterTest, EachCloseEndsOneSpoolerJob) {
+    // The command adds a mark when its input ends, so the file shows where each job stopped.
+    SetPrinterTarget(1, Spooler("(cat; echo END) >>", "JOBS.OUT"));
+    EXPECT_EQ(Send(1, "job 1\n\f"), kPrinterOk);
+    EXPECT_EQ(Send(1, "still job 1\n"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Send(1, "job 2\n"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("JOBS.OUT")), "job 1\n\fstill job 1\nEND\njob 2\nEND\n");
 }
 
 TEST_F(PrinterTest, FailingSpoolerIsAnErrorStatus) {
@@ -114,6 +181,14 @@
     // closed.
     PrinterOutByte(0, 'x');
     EXPECT_EQ(ClosePrinters(), kPrinterIoError);
+
+    // A spooler that reads everything and then fails: the writes succeed, so the exit status alone
+    // makes the close fail.
+    SetPrinterTarget(0, Spooler("cat >", "READ.OUT") + "; exit 3");
+    EXPECT_EQ(Send(0, "read\n"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterIoError);
+    EXPECT_EQ(Slurp(Path("READ.OUT")), "read\n");
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);  // nothing is open any more
 
     // A spooler that stops reading: the writes fail with a status, and the
     // program survives the broken pipe.
@@ -144,6 +219,11 @@
     EXPECT_EQ(PrinterOutByte(0, 'A'), kPrinterOk);
     ClosePrinters();
     EXPECT_EQ(Slurp(Path("NODIR/LPT1.PRN")), "A");
+    // The same holds for a drive letter that is mapped later.
+    MapDrive('Q', dir_.string());
+    EXPECT_EQ(PrinterOutByte(2, 'A'), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterOk);
+    EXPECT_EQ(Slurp(Path("LPT3.PRN")), "A");
 }
 
 TEST_F(PrinterTest, FullDeviceIsAnErrorStatus) {
@@ -155,6 +235,20 @@
     // the port is closed.
     EXPECT_EQ(PrinterOutByte(0, 'B'), kPrinterOk);
     EXPECT_EQ(ClosePrinters(), kPrinterIoError);
+    // A form feed sends the held output as a line end does.
+    EXPECT_EQ(PrinterOutByte(0, 'C'), kPrinterOk);
+    EXPECT_EQ(PrinterOutByte(0, '\f'), kPrinterIoError);
+}
+
+TEST_F(PrinterTest, ClosingGoesOnAfterAFailingPort) {
+    SetPrinterTarget(0, Spooler("cat >", "BAD.OUT") + "; exit 3");
+    SetPrinterTarget(1, Path("GOOD.PRN"));
+    // Neither text ends its line, so both ports depend on the close.
+    EXPECT_EQ(Send(0, "bad"), kPrinterOk);
+    EXPECT_EQ(Send(1, "good"), kPrinterOk);
+    EXPECT_EQ(ClosePrinters(), kPrinterIoError);
+    EXPECT_EQ(Slurp(Path("BAD.OUT")), "bad");
+    EXPECT_EQ(Slurp(Path("GOOD.PRN")), "good");
 }
 
 }  // namespace
